The long-array checks cover less than the opening comment promises. The run given SQL_COMMIT never opens a transaction, because that constant is 0 and the test takes 0 to mean autocommit mode. The first set of an array never fails either. Run the arrays for real in autocommit mode, in a committed transaction and in a rolled-back one, with failures scattered as today, in the first set alone, in every other set, in all sets and in none. Inside a transaction, also check the stored rows before it ends, and let a failure say which array it belongs to.

The long-array test takes an `end` argument that does two jobs. It says how the transaction finishes, and with the value 0 it says that there is no transaction at all. Both decisions hang on `if (end != 0)`: the first turns autocommit off before the array, the second calls `SQLEndTran` and turns autocommit back on. The three calls in each path of `main` pass 0, `SQL_COMMIT` and `SQL_ROLLBACK`, and clearly mean three different modes.

In ODBC, however, `SQL_COMMIT` is defined as 0 and `SQL_ROLLBACK` as 1. The call with base 30000 and `SQL_COMMIT` is therefore the same as the call with base 20000 and 0, apart from the ids. Nothing fails, because an autocommitted array leaves the same rows behind as a committed one. The case that the opening comment describes as "inside a transaction that is rolled back or committed" is only half there.

Working the values through makes this plain. With base 30000 and `SQL_COMMIT`, `end != 0` is false, so autocommit stays on and `SQLEndTran` is not called. `want` becomes 700 minus 7, which is 693, and the count finds 693 rows. The check passes without any commit by the program. A driver that lost an array's rows on commit, or refused to commit after a failed set, would get past this test.

The second gap is in the positions of the failing sets. The `bad` list starts at 1, and it has to, because each failing set gets the id `base`, which is the id of set 0. Set 0 must succeed so that the others can collide with it. The opening comment lists "the first" among the positions, yet set 0 always succeeds. Failing on the very first set is a different situation for a driver that sends sets in groups, since nothing of the array has been stored at that point.

I want to fix the mode first. A separate `enum Ending` with `IN_AUTOCOMMIT`, `THEN_COMMIT` and `THEN_ROLLBACK` gives each mode its own value, and the ODBC constant is chosen only at the `SQLEndTran` call. I could instead keep the `SQLSMALLINT` parameter and pass -1 for autocommit mode, which is a smaller change. But that leaves a magic number next to two ODBC constants, which is how the confusion arose, so named modes are worth the few extra lines. A comment on the enum records why the ODBC constants are not used directly.

For the failing sets, I replace the fixed list with a small table of patterns, each a name and a function that answers 0 or 1 for a set. A list of indices works for seven scattered sets, but it is awkward for every other set of 700 and pointless for all of them. The `scattered` function holds exactly the positions of today's list: 1, 2, 300 to 302, 555 and the last set. That pattern also keeps its present bases of 20000, 30000 and 40000, so the existing cases stay in place.

To let set 0 fail, the colliding id has to exist before the array runs. When the pattern fails set 0, I insert a row with the id `base - 1` and give that id to each failing set. The insert happens before autocommit is turned off, so it is stored on its own and a later rollback does not touch it. The count covers ids from `base` up to but not including `base + LONG_SETS`, so the extra row never enters it. When set 0 succeeds, failing sets keep repeating its id, and the collision within a single array stays covered.

Take the pattern that fails only the first set, at base 41000 with a rollback. The row 40999 is stored first, `ids[0]` is 40999, and the remaining ids run from 41001 to 41699. `nBad` is 1, so 699 rows should be countable in the open transaction and 0 after the rollback. Under the present lines there is no way to ask for this case, since `ids[0]` is always `base` and nothing else holds that id.

The two extremes need some thought. With all sets failing, the execution still has to return `SQL_ERROR` with state 23000, the status array should hold `SQL_PARAM_ERROR` throughout, and the table should gain no rows in the range. With none failing, the expectation turns around: the return code must be `SQL_SUCCESS`, so the check on the return code has to depend on `nBad`. In that case I also ask for the row count, which should be 700 because the file's own opening comment says the row counts of the sets are summed.

A rolled-back array is currently judged only by its final count of 0, together with the return code and state, the processed count and the status array. A count of 0 is also what a table would show if the rows had never arrived. I therefore count the rows before the transaction ends as well, on the same connection, and expect `LONG_SETS - nBad`. For the committed mode, the count before and the count after must agree, which is what a commit after failed sets should guarantee. This relies on the failed sets leaving the transaction usable, and a commit that keeps the good sets needs that anyway.

The sampling of names stays as it is, with a step of 97. It skips failing sets, so with every other set failing it looks at sets 97, 291, 485 and 679 and passes over the even ones. The loop condition now uses `want > 0` rather than comparing with `SQL_ROLLBACK`. That skips the loop after a rollback as before, and also when all sets fail, where there is nothing to look at.

Five patterns in three modes make fifteen arrays per connection, and most of the messages say only "long array". Adding the base and the pattern to each message would be noisy. Instead, I remember `failures` on entry and, if it has grown by the end, print one line with the base, the pattern's name and the mode. The message for the return code can then drop its own mention of the base.

Both paths through `main` should run the same arrays, the ordinary one and the one that uses the pooled connection. They now repeat the same three calls, so I put the loop in `longArrays` and call it from both. The bases step by 1000 per pattern, which is more than 700, so no two ranges overlap. The row at `base - 1` falls in the gap between ranges, or just below the first one.

The total amount of work grows from three arrays to fifteen, many of whose sets fail, and each failure probably costs the driver some recovery. At 700 sets per array that should still be modest, though the running time behind the pooler is worth a look. I keep `LONG_SETS` at 700, because a smaller value could stop an array from being long enough to exercise whatever grouping the driver does. The opening comment also needs the new positions, so that it describes what actually runs.

@@ -2,7 +2,8 @@
  * transaction is open (25000) and ends it once it is rolled back; arrays of parameters bound
  * row-wise with a bind offset, an operation array, a status array and the processed count, and
  * column-wise through SQLParamOptions, with the row counts of the sets summed; long arrays whose
- * failing sets lie anywhere (the first, in the middle, side by side, the last), in autocommit mode and
+ * failing sets lie anywhere (the first, in the middle, side by side, the last, every other one), or
+ * are all of the sets or none, each in autocommit mode and
  * inside a transaction that is rolled back or committed. A second connection string, when given,
  * runs the long arrays alone (a server behind a transaction-pooling PgBouncer).
  *
@@ -140,27 +141,56 @@
     SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
 
-/* A long array of inserts into t (ids from `base`, column-wise) in which the sets of `bad` repeat
- * the id of an earlier set: those fail with 23000, every other set is stored with its own name,
- * and nothing else. With autocommit off the array stays in the open transaction, which ends
- * with `end` (SQL_COMMIT or SQL_ROLLBACK). */
 #define LONG_SETS 700
-static void longArray(SQLHDBC hdbc, int base, SQLSMALLINT end) {
-    static const int bad[] = {1, 2, 300, 301, 302, 555, LONG_SETS - 1};
-    const int nBad = (int)(sizeof bad / sizeof bad[0]);
+
+/* Which sets of a long array fail: 1 for a set that does, 0 for one that is stored. */
+static int scattered(int i) {
+    return i == 1 || i == 2 || (i >= 300 && i <= 302) || i == 555 || i == LONG_SETS - 1;
+}
+static int firstOnly(int i) { return i == 0; }
+static int everyOther(int i) { return i % 2 == 0; }
+static int allSets(int i) { return i < LONG_SETS; }
+static int noSet(int i) { return i >= LONG_SETS; }
+
+static const struct Pattern {
+    const char* name;
+    int (*fails)(int i);
+} patterns[] = {
+    {"scattered", scattered}, {"the first", firstOnly}, {"every other", everyOther},
+    {"all", allSets},         {"none", noSet},
+};
+
+/* The mode a long array runs in. SQL_COMMIT is 0, so the ODBC constants leave no value that could
+ * stand for autocommit mode. */
+enum Ending { IN_AUTOCOMMIT, THEN_COMMIT, THEN_ROLLBACK };
+
+/* A long array of inserts into t (ids from `base`, column-wise) in which the sets that `p` fails
+ * repeat an id: that of the first set or, when the first set is to fail too, that of a row stored
+ * beforehand (base - 1). Those fail with 23000, every other set is stored with its own name, and
+ * nothing else. Unless `ending` is IN_AUTOCOMMIT the array stays in the open transaction, which is
+ * then committed or rolled back. */
+static void longArray(SQLHDBC hdbc, int base, const struct Pattern* p, enum Ending ending) {
+    const int failuresBefore = failures;
+    const int taken = p->fails(0) ? base - 1 : base;
+    char sql[200];
     static SQLINTEGER ids[LONG_SETS];
     static SQLCHAR names[LONG_SETS][12];
     static SQLLEN nameLen[LONG_SETS];
     SQLUSMALLINT status[LONG_SETS];
     SQLULEN processed = 0;
-    int isBad[LONG_SETS] = {0};
-    for (int i = 0; i < nBad; i++) isBad[bad[i]] = 1;
+    int isBad[LONG_SETS], nBad = 0;
     for (int i = 0; i < LONG_SETS; i++) {
-        ids[i] = isBad[i] ? base : base + i; /* a bad set repeats the first set's id */
+        isBad[i] = p->fails(i);
+        nBad += isBad[i];
+        ids[i] = isBad[i] ? taken : base + i;
         snprintf((char*)names[i], sizeof names[i], "n%d", i);
         nameLen[i] = SQL_NTS;
     }
-    if (end != 0)
+    if (isBad[0]) {
+        snprintf(sql, sizeof sql, "insert into t values (%d, 'taken')", taken);
+        EXPECT(SQL_SUCCEEDED(exec(hdbc, sql)), "long array: the row stored beforehand");
+    }
+    if (ending != IN_AUTOCOMMIT)
         EXPECT(SQL_SUCCEEDED(SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0)),
                "autocommit off");
     SQLHSTMT h;
@@ -174,7 +204,14 @@
     SQLRETURN rc = SQLExecute(h);
     char state[6];
     stateOf(h, state);
-    EXPECT(rc == SQL_ERROR && strcmp(state, "23000") == 0, "long array (base %d): rc %d state %s", base, rc, state);
+    if (nBad > 0) {
+        EXPECT(rc == SQL_ERROR && strcmp(state, "23000") == 0, "long array: rc %d state %s", rc, state);
+    } else {
+        SQLLEN n = -1;
+        SQLRowCount(h, &n);
+        EXPECT(rc == SQL_SUCCESS, "long array without a failing set: rc %d state %s", rc, state);
+        EXPECT(n == LONG_SETS, "long array: row count %ld", (long)n);
+    }
     EXPECT(processed == LONG_SETS, "long array: processed %lu", (unsigned long)processed);
     int wrong = 0;
     for (int i = 0; i < LONG_SETS; i++)
@@ -183,21 +220,38 @@
         }
     EXPECT(wrong == 0, "long array: %d sets with a wrong status", wrong);
     SQLFreeHandle(SQL_HANDLE_STMT, h);
-    char sql[200];
     snprintf(sql, sizeof sql, "select count(*) from t where id >= %d and id < %d", base, base + LONG_SETS);
-    if (end != 0) {
+    long want = LONG_SETS - nBad;
+    if (ending != IN_AUTOCOMMIT) {
+        const long seen = count(hdbc, sql);
+        EXPECT(seen == want, "long array: %ld rows in the open transaction, not %ld", seen, want);
+        const SQLSMALLINT end = ending == THEN_COMMIT ? SQL_COMMIT : SQL_ROLLBACK;
         EXPECT(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, hdbc, end)), "end of the array's transaction");
         EXPECT(SQL_SUCCEEDED(SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0)),
                "autocommit on");
-    }
-    const long want = end == SQL_ROLLBACK ? 0 : LONG_SETS - nBad;
-    EXPECT(count(hdbc, sql) == want, "long array: %ld rows stored, not %ld", count(hdbc, sql), want);
+        if (ending == THEN_ROLLBACK) want = 0;
+    }
+    const long stored = count(hdbc, sql);
+    EXPECT(stored == want, "long array: %ld rows stored, not %ld", stored, want);
     /* Stored rows have their own set's name. */
-    for (int i = 0; end != SQL_ROLLBACK && i < LONG_SETS; i += 97) {
+    for (int i = 0; want > 0 && i < LONG_SETS; i += 97) {
         if (isBad[i]) continue;
         char one[200];
         snprintf(one, sizeof one, "select count(*) from t where id = %d and name = 'n%d'", base + i, i);
         EXPECT(count(hdbc, one) == 1, "long array: set %d stored as given", i);
+    }
+    if (failures != failuresBefore)
+        fprintf(stderr, "^ long array from id %d, failing sets: %s, %s\n", base, p->name,
+                ending == IN_AUTOCOMMIT ? "autocommit" : ending == THEN_COMMIT ? "committed" : "rolled back");
+}
+
+/* Every pattern of failing sets in every mode, each array with a range of ids of its own. */
+static void longArrays(SQLHDBC hdbc) {
+    const int nPatterns = (int)(sizeof patterns / sizeof patterns[0]);
+    for (int i = 0; i < nPatterns; i++) {
+        longArray(hdbc, 20000 + 1000 * i, &patterns[i], IN_AUTOCOMMIT);
+        longArray(hdbc, 30000 + 1000 * i, &patterns[i], THEN_COMMIT);
+        longArray(hdbc, 40000 + 1000 * i, &patterns[i], THEN_ROLLBACK);
     }
 }
 
@@ -209,9 +263,7 @@
         if (!setup || !pooled) return 1;
         exec(setup, "create table t (id int, name char(11))");
         exec(setup, "create unique index tid on t (id)");
-        longArray(pooled, 20000, 0);
-        longArray(pooled, 30000, SQL_COMMIT);
-        longArray(pooled, 40000, SQL_ROLLBACK);
+        longArrays(pooled);
         SQLDisconnect(pooled);
         SQLDisconnect(setup);
         if (!failures) printf("ok\n");
@@ -228,9 +280,7 @@
     EXPECT(count(hdbc, "select count(*) from t") == 0, "the open transaction left nothing");
     rowWise(hdbc);
     columnWise(hdbc);
-    longArray(hdbc, 20000, 0);
-    longArray(hdbc, 30000, SQL_COMMIT);
-    longArray(hdbc, 40000, SQL_ROLLBACK);
+    longArrays(hdbc);
     SQLDisconnect(hdbc);
     SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
     SQLFreeHandle(SQL_HANDLE_ENV, henv);
